A successful key change is tested only with three records and one short move towards the end, and the result is read back through the table that made the change. Please also cover records whose new key carries them to either end of a table with a few hundred records. Check the cursor after each move, and check the keys and names after reopening, because a lost or misplaced record would corrupt user data.

KeyChangeMovesTheRecordAndTheCursorFollows inserts the keys 10, 20 and 30, goes to the first record and changes its key from 10 to 25. It then checks that the cursor is still on N10, that recNo() is 2 and that the ID column reads 20, 25, 30. Three records of this table almost certainly fit in one block, so the move probably just shifts bytes inside that block. The record also moves only towards the end, and the column is read through the same Table object that posted the change. A wrong count or a stale block on disk could therefore go unnoticed here.

The harder case is a record that leaves one block and enters another. With 300 records the table should span several blocks, although the exact number depends on the block size, which I do not want to fix in the test. I insert the keys 1 to 300 with the names N1 to N300 and change key 1 to 1000. The cursor must then be on N1 at recNo() 300. From there prior() must reach the record with key 300, which also shows that navigation continues from the new position and not from the old one. Changing that key to 1 is valid because the first move has freed it, and it must leave the cursor on N300 at recNo() 1.

After both moves the expected content is easy to state. The keys are 1 to 299 followed by 1000, and the names are N1 to N300 with the first and the last exchanged. Comparing both whole columns matters: the keys alone would still look right if a key were written next to another record's name, and checking only the two ends would miss a record lost or doubled in the middle. I read the columns from a second open, after the first table has gone out of scope at the end of its block, so the comparison covers what reached the files.

I prefer a separate test to enlarging the existing one. The small case gives a readable failure when basic ordering breaks, while the large one is about blocks and persistence. The steps edit, set ID and post would then occur three times, so a small changeKey helper in the fixture, next to insert, keeps the tests short. The existing test can use it with 25 and keep all of its checks. The helper takes the key as text, as insert does, so the field's own conversion still applies.

Nothing in the engine has to change for this. Table documents recNo() as the 1-based position in the current order, and a driver's update returns where the record stands after a key change, so the expected positions follow from the existing contract. A refused key change is a different matter, and I leave it out of the helper, which simply lets an error from post() reach the test.

@@ -62,6 +62,14 @@
         t.fieldByName("ID").setAsString(id);
         t.fieldByName("NAME").setAsString(name);
         if (!note.empty()) t.fieldByName("NOTE").setAsString(note);
+        t.post();
+    }
+
+    // Gives the current record another ID and posts it. The record then stands where its new key
+    // belongs, and the cursor is expected to go there with it.
+    static void changeKey(Table& t, const std::string& id) {
+        t.edit();
+        t.fieldByName("ID").setAsString(id);
         t.post();
     }
 
@@ -105,14 +113,44 @@
     auto t = open("KEYED");
     for (int id : {10, 20, 30}) insert(*t, std::to_string(id), "N" + std::to_string(id));
     t->first();
-    t->edit();
     // Changing 10 to 25 moves this record between 20 and 30.
-    t->fieldByName("ID").setAsString("25");
-    t->post();
+    changeKey(*t, "25");
     EXPECT_EQ(t->fieldByName("NAME").asString(), "N10") << "cursor stays on the moved record";
     // recNo is counted from one, so the moved record is now second.
     EXPECT_EQ(t->recNo(), 2);
     EXPECT_EQ(column(*t, "ID"), (std::vector<std::string>{"20", "25", "30"}));
+}
+
+// In a table of several blocks a key change can take a record out of one block and put it into
+// another: both must be right on disk, whichever way the record moves.
+TEST_F(ParadoxWrite, KeyChangesToEitherEndAreThereAfterReopening) {
+    createKeyed();
+    std::vector<std::string> ids, names;
+    for (int i = 1; i <= 300; ++i) {
+        ids.push_back(std::to_string(i));
+        names.push_back("N" + std::to_string(i));
+    }
+    {
+        auto t = open("KEYED");
+        for (std::size_t i = 0; i < ids.size(); ++i) insert(*t, ids[i], names[i]);
+        t->first();
+        changeKey(*t, "1000");
+        EXPECT_EQ(t->fieldByName("NAME").asString(), "N1");
+        EXPECT_EQ(t->recNo(), 300);
+        // The record before the moved one is now 300. Key 1 is free, so it can go to the front.
+        t->prior();
+        EXPECT_EQ(t->fieldByName("ID").asString(), "300");
+        changeKey(*t, "1");
+        EXPECT_EQ(t->fieldByName("NAME").asString(), "N300");
+        EXPECT_EQ(t->recNo(), 1);
+    }
+    // The first and the last record have changed places, and the last key is now 1000.
+    ids.back() = "1000";
+    names.front() = "N300";
+    names.back() = "N1";
+    auto again = open("KEYED");
+    EXPECT_EQ(column(*again, "ID"), ids);
+    EXPECT_EQ(column(*again, "NAME"), names);
 }
 
 TEST_F(ParadoxWrite, DuplicateKeyIsRefusedAndChangesNothing) {
